The job maintenance dialog tests leave gaps around what happens while a dialog is open. In the start dialog, the printer's not-ready byte and the owner's flag are set together and lifted together, so a dialog that ignores one of them still passes. The due marking is checked only right after creation. The end dialog's sheet-mount cleaning is never checked on a dialog that stays open. Please cover each block on the start maintenance separately, and cover due marks and the cleaning command as the state changes under an open dialog. Existing checks must stay.

The start dialog test begins with two things blocking the start maintenance: `bytes[18]` in the printer info cache is 1 and `m_bControlsEnabled` is 0. It expects 38254, 38255 and 38256 to be disabled. It then sets the byte to 0 and the flag to 1 in one step, calls `UpdateDueState` once and expects all three to be enabled. The present comment says so itself: both blocks are lifted together.

That arrangement cannot tell the two conditions apart. Suppose the dialog stops reading `bytes[18]` and looks only at the flag. In the first state the flag is 0, so 38254 is disabled as expected; in the second the flag is 1, so 38254 is enabled as expected. The test passes although the printer's state no longer matters. The mirror-image fault, where the dialog ignores the flag and reads only the byte, passes for the same reason.

The remedy is to visit the two mixed states between the fully blocked and the fully free one. With byte 0 and flag 0, 38254 must still be disabled. With byte 1 and flag 1 it must also be disabled. The dialog that ignores the byte now fails in the second mixed state, because it enables 38254 where the test expects it disabled. The dialog that ignores the flag fails in the first. After that the byte goes back to 0 and the existing `UpdateDueState` call and its three enabled checks run as before, so the earlier expectations keep their meaning.

I limit the mixed-state checks to 38254. The comment on `bytes[18]` speaks of the printer not being ready for the start maintenance, which ties that byte to this one command. Whether the byte alone also holds back 38255 and 38256 is something I would have to check in the dialog, and a test should not settle it by guessing. Those two keep their checks in the fully blocked and fully free states.

The second gap concerns the label colours. The test reads 38277, 38276 and 38287 immediately after `Create` and does not change `bytes[6]` before that dialog's command checks. The start dialog is described as highlighting its due entries from the status poll, so the interesting moment is a status change while the dialog is on screen. A dialog that colours its labels only during initialisation would satisfy the creation checks and then show stale marks. I therefore want a test that opens the dialog with an empty cache, expects 38277 in RGB(204, 204, 204), sets `bytes[6]` to 1, refreshes, and expects RGB(153, 153, 153). Clearing the byte must bring the lighter grey back. Without that return step, a mark that sticks once set would go unnoticed.

The same test also looks at two neighbours. While the dust filter is due, 38276 must stay not due, which catches a refresh that darkens every entry. After the byte is cleared, 38287 must still be due, because the waste bottle is always marked; this catches a refresh that resets everything. Since these two greys now appear in several places, I give them names in the fixture, `kDue` and `kNotDue`, and use them in the creation checks too. The values are identical, so those checks are no weaker, and the 0xDEADBEEF that `LabelBack` returns for a missing label still matches neither.

The end dialog has a similar need. Its existing test works from a table of `due` and `enabled` combinations, which probably means a new dialog for each one. That suits the state at creation but does not show whether an open dialog follows a change. `CDlgJobEndMainte` has its own public `UpdateDueState`, and its cleaning is meant to be offered while the printer reports it due, so I add a separate test that keeps one dialog open rather than stretching the table to cover both purposes.

That test starts with the flag at 1 and `bytes[4]` at 0, where 38257 must be disabled. Setting the byte to 1 must enable it, withdrawing the flag must disable it, restoring the flag must enable it again, and clearing the byte must disable it. Each step changes exactly one input, so a failure points to the condition that was not followed. The enabled steps matter for another reason: `Enabled` returns false for an absent control, so a sequence of disabled checks alone would pass with no button at all.

I call `UpdateDueState` directly and do not wait for the dialogs' timers. That keeps the tests independent of the polling interval, and it is the way the start dialog test already refreshes its dialog. The timers probably lead to the same function, but that link is a separate matter.

@@ -29,6 +29,9 @@
         auto* label = dynamic_cast<CColorStatic*>(dlg.GetDlgItem(nID));
         return label ? label->GetBackColor() : 0xDEADBEEF;
     }
+    // The back colours of a maintenance entry's label.
+    static constexpr COLORREF kDue = RGB(153, 153, 153);
+    static constexpr COLORREF kNotDue = RGB(204, 204, 204);
     PrinterInfoCache m_cache{};
 };
 
@@ -38,16 +41,23 @@
     CDlgJobStartMainte dlg;
     dlg.m_bControlsEnabled = 0;
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(LabelBack(dlg, 38277), RGB(153, 153, 153));  // due
-    EXPECT_EQ(LabelBack(dlg, 38276), RGB(204, 204, 204));  // spit case, not due
-    EXPECT_EQ(LabelBack(dlg, 38287), RGB(153, 153, 153));  // waste bottle, always due
+    EXPECT_EQ(LabelBack(dlg, 38277), kDue);
+    EXPECT_EQ(LabelBack(dlg, 38276), kNotDue);  // spit case
+    EXPECT_EQ(LabelBack(dlg, 38287), kDue);     // waste bottle, always due
     EXPECT_FALSE(Enabled(dlg, 38254));
     EXPECT_FALSE(Enabled(dlg, 38255));
     EXPECT_FALSE(Enabled(dlg, 38256));
-    // Both blocks are lifted together, the cache byte and the owner's flag, and the open dialog
-    // picks them up in UpdateDueState.
+    // The cache byte and the owner's flag each block 38254 alone. The open dialog picks up both in
+    // UpdateDueState, and lifting only one of them is not enough.
     theApp.m_PrinterInfoCache.bytes[18] = 0;
+    dlg.UpdateDueState();
+    EXPECT_FALSE(Enabled(dlg, 38254));
+    theApp.m_PrinterInfoCache.bytes[18] = 1;
     dlg.m_bControlsEnabled = 1;
+    dlg.UpdateDueState();
+    EXPECT_FALSE(Enabled(dlg, 38254));
+    // With both lifted the commands are free.
+    theApp.m_PrinterInfoCache.bytes[18] = 0;
     dlg.UpdateDueState();
     EXPECT_TRUE(Enabled(dlg, 38254));
     EXPECT_TRUE(Enabled(dlg, 38255));
@@ -56,6 +66,21 @@
     dlg.m_bStartMainteEnabled = 0;
     dlg.UpdateDueState();
     EXPECT_FALSE(Enabled(dlg, 38254));
+    dlg.DestroyWindow();
+}
+
+TEST_F(JobMainteTest, StartDialogMarksAndUnmarksAnEntryWhileOpen) {
+    CDlgJobStartMainte dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(LabelBack(dlg, 38277), kNotDue);
+    theApp.m_PrinterInfoCache.bytes[6] = 1;  // dust filter
+    dlg.UpdateDueState();
+    EXPECT_EQ(LabelBack(dlg, 38277), kDue);
+    EXPECT_EQ(LabelBack(dlg, 38276), kNotDue);  // the spit case does not follow it
+    theApp.m_PrinterInfoCache.bytes[6] = 0;
+    dlg.UpdateDueState();
+    EXPECT_EQ(LabelBack(dlg, 38277), kNotDue);
+    EXPECT_EQ(LabelBack(dlg, 38287), kDue);  // the waste bottle keeps its mark
     dlg.DestroyWindow();
 }
 
@@ -78,4 +103,25 @@
     }
 }
 
+// One dialog stays open and each step changes one condition only.
+TEST_F(JobMainteTest, EndDialogFollowsTheCacheAndItsOwnerWhileOpen) {
+    CDlgJobEndMainte dlg;
+    dlg.m_bControlsEnabled = 1;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(Enabled(dlg, 38257));
+    theApp.m_PrinterInfoCache.bytes[4] = 1;
+    dlg.UpdateDueState();
+    EXPECT_TRUE(Enabled(dlg, 38257));
+    dlg.m_bControlsEnabled = 0;
+    dlg.UpdateDueState();
+    EXPECT_FALSE(Enabled(dlg, 38257));
+    dlg.m_bControlsEnabled = 1;
+    dlg.UpdateDueState();
+    EXPECT_TRUE(Enabled(dlg, 38257));
+    theApp.m_PrinterInfoCache.bytes[4] = 0;
+    dlg.UpdateDueState();
+    EXPECT_FALSE(Enabled(dlg, 38257));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
